The mesh build tests leave several outcomes unchecked. The graph list promises a curve and a point, yet it holds no point. The stop test gives up at the first question, so nothing shows what happens to graphs that are already sampled when the stop comes, and the plot after it is checked only for having vertices. We want a point compared and its position checked, a build stopped midway and then repeated in full, and threaded builds beside hidden, invalid or grid-refused graphs, each matching a one-after-another build.

The comment above the last graph in MakeGraphs says "A curve and a point among the surfaces", but the code below it compiles only `cos(u)`, `sin(u)`, `u/3`, which uses u and is therefore a curve. No graph in the list is a point. A parametric graph becomes a point when its expressions use neither u nor v, and that shape is sized and sampled along a path of its own. So the threaded build is not exercised for one shape that the list claims to cover.

Adding a point to the list is not enough by itself. ExpectSameMesh looks at the mesh vertices and the cells, and a point has nothing to allocate there. Its single vertex lives in the graph and is read through Point(). With the present comparison, a threaded build that never sampled the point would still pass, because both sides would have empty arrays and `differing` would stay 0. The comparison has to look at that vertex as well.

I therefore want a small accessor, PointOf, that returns the vertex for a point and null for every other graph. ExpectSameMesh then requires both graphs to agree on whether they are points, and it counts a different enabled flag or model position as a difference. It ignores the position of a disabled point, as the vertex loop already does for disabled vertices.

Equality alone would also accept two points that were both left at their defaults, since a fresh vertex is enabled and sits at the origin. So the first test should state the expected position too. I choose `AB`, `2` and `5-AB` as the expressions. AB is 1.75 in the fixture, which puts the graph point at (1.75, 2, 3.25) and brings the named variable into this shape as well.

The default windows run from −10 to 10 and map onto 20 box units, so the scale is 1 and the offset is 0 on each axis. Model x is 1.75 × 1024 = 1792. Model y comes from graph z and is 3.25 × 1024 = 3328. Model z is minus the mapped graph y, hence −2048. All three are exact in fixed point, and none of the expressions depends on the angle mode, so the same expectation holds for every case of that test. Under the present lines there is no such graph, and nothing is checked for it.

The stop test has a different weakness. Its callback is `++stopAsks >= 1`, which is true at the first question. That question probably arrives when few graphs, or none, are finished, so the check that every graph has zero vertices and faces says little about graphs whose sampling was already complete. The contract of BuildMeshes is that every graph is left unsized after a stop, including those.

Simply answering true at a later question would not be reliable. How many questions are asked depends on how fast the machine is, and a quick build could end before the third one. BuildMeshes takes the sampler as an argument, though, so the test can control the progress itself. The callback answers true only once four graphs have been sampled, and the sampler holds every later graph until that answer has been given.

With ten graphs, at least one sampler call must come after the first four, so the build cannot complete before the stop. For example, the call that raises `sampled` from 3 to 4 returns at once, while the next one sees 4 and waits. The callback then finds `sampled` at 4 or more, sets `stopping`, and the waiting threads go on. The counter and the flag are atomics because the callback runs on the calling thread and the sampler on the build threads.

Holding a thread inside a test carries the risk of a hang. If a regression made the build run on the calling thread alone, or never ask, the sampler would wait for an answer that cannot come. A deadline shared by all the waits limits this to thirty seconds in total, after which the build runs to its end and the expectation that BuildMeshes returns false fails. In a correct run the deadline plays no part.

What follows a stop deserves a stronger check too. The existing test plots again and expects more than zero vertices, which proves that the grids were allocated but not that they were sampled. A graph that still carried the old stop request would have the right size and incomplete samples. In the new test the same graphs are built a second time and compared with a reference that was never stopped, which covers exactly that case. The existing test keeps its count check for every graph except the point, which has no mesh vertices to count.

The remaining gap is in lists where not every graph is built. BuildMeshes promises that a graph whose grid cannot be had stays unsized without the build failing, and a count below 1 is such a case. I set the columns of the first job and the rows of a later one to 0, expect those two graphs to be empty, and compare the others with the reference. Both refused graphs have ordinary colours, so the random sequence is consumed just as it is in the reference.

For the view, PrepareGraphs builds only enabled and valid graphs. I hide one of the two graphs with random shades and insert a graph whose empty text does not compile. Hiding a random graph is the sharper choice, because the other random graph must then receive the shades from the start of the sequence. If the threaded path still drew shades for the hidden graph, the cell colours would differ. The serial helper has to pass over the same graphs for the comparison to be fair.

These cases repeat the serial loop, the job list and the loop over pairs, so I prefer to give each a helper and use it in the existing tests as well. PlotInTurn contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the test. The time argument stays explicit where the first test plots at 0.5 and defaults to 0 elsewhere.

The point goes last in MakeGraphs so that `serial[3]` is still `ln(x*y)` and the checks on its enabled vertices keep their meaning. The comment that says MakeGraphs makes nine graphs has to say ten, and 16 threads still exceeds that number. The description at the top of the file should name the new situations too. The existing checks on surfaces and curves keep their strength, and none of this needs a change outside the tests.

@@ -1,13 +1,17 @@
 // The plot's meshes built on several threads: every mesh cell for cell the
 // one a build of one graph after another gives (each graph type, a named
 // variable, a distribution, degrees and forced radians, failing samples,
-// line faces, the random shades), and a stopped build leaves nothing half
-// built.
+// line faces, the random shades, a curve and a point), also beside graphs
+// that are hidden, invalid or refused their grid; and a stopped build, at its
+// first question or midway, leaves nothing half built.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graph/graph3d/AngularGraph3D.h"
@@ -79,6 +83,9 @@
   EXPECT_TRUE(curve->Compile(u"cos(u)", u"sin(u)", u"u/3"));
   curve->WindowU().count = 400;
   graphs.push_back(std::move(curve));
+  auto point = std::make_unique<ParametricGraph3D>();
+  EXPECT_TRUE(point->Compile(u"AB", u"2", u"5-AB"));
+  graphs.push_back(std::move(point));
   return graphs;
 }
 
@@ -94,6 +101,31 @@
   if (const auto* p = dynamic_cast<const ParametricGraph3D*>(&g)) return {p->WindowU().count, p->WindowV().count};
   const auto& a = dynamic_cast<const AngularGraph3D&>(g);
   return {a.Theta().count, a.Second().count};
+}
+
+// The one vertex of a graph that is a single point, which lies outside the mesh arrays; null for
+// every other graph.
+const Vertex3D* PointOf(const Graph3D& g) {
+  const auto* p = dynamic_cast<const ParametricGraph3D*>(&g);
+  return p != nullptr && p->GetShape() == ParametricPoint ? &p->Point() : nullptr;
+}
+
+// The serial build: one graph after another, hidden and invalid ones passed over as the view does.
+void PlotInTurn(std::vector<std::unique_ptr<Graph3D>>& graphs, const AxisWindows3D& w, double t = 0.0) {
+  for (auto& g : graphs) {
+    if (!g->IsEnabled() || !g->IsValid()) continue;
+    const GridCounts n = CountsOf(*g);
+    ASSERT_TRUE(Plot(*g, n.columns, n.rows, w, t));
+  }
+}
+
+std::vector<MeshBuildJob> JobsOf(const std::vector<std::unique_ptr<Graph3D>>& graphs) {
+  std::vector<MeshBuildJob> jobs;
+  for (const auto& g : graphs) {
+    const GridCounts n = CountsOf(*g);
+    jobs.push_back({g.get(), n.columns, n.rows});
+  }
+  return jobs;
 }
 
 // The counts and grid shape are asserted first, so a mismatch returns before the loops index past
@@ -116,9 +148,27 @@
     const GridCell& b = parallel.Cells()[k];
     if (a.color != b.color || a.shape != b.shape) ++differing;
   }
+  const Vertex3D* p = PointOf(serial);
+  const Vertex3D* q = PointOf(parallel);
+  ASSERT_EQ(p == nullptr, q == nullptr);
+  if (p != nullptr && (p->enabled != q->enabled || (p->enabled && p->model != q->model))) ++differing;
   // Differences are summed and checked once, so a wrong mesh reports one count rather than a
   // failure per element.
   EXPECT_EQ(differing, 0);
+}
+
+void ExpectSameMeshes(const std::vector<std::unique_ptr<Graph3D>>& serial,
+                      const std::vector<std::unique_ptr<Graph3D>>& parallel) {
+  ASSERT_EQ(serial.size(), parallel.size());
+  for (size_t k = 0; k < serial.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameMesh(*serial[k], *parallel[k]);
+  }
+}
+
+void ExpectUnsized(const Graph3D& g) {
+  EXPECT_EQ(g.VertexCount(), 0u);
+  EXPECT_EQ(g.FaceCount(), 0u);
 }
 
 class MeshBuildTest : public ::testing::Test {
@@ -157,10 +207,7 @@
       // The serial plots run inside a radians scope taken from gPlot3DRadians, and the scope ends
       // at the closing brace before the parallel build starts.
       GraphRadiansScope radians(gPlot3DRadians);
-      for (auto& g : serial) {
-        const GridCounts n = CountsOf(*g);
-        ASSERT_TRUE(Plot(*g, n.columns, n.rows, w, 0.5));
-      }
+      ASSERT_NO_FATAL_FAILURE(PlotInTurn(serial, w, 0.5));
     }
     std::vector<std::unique_ptr<Graph3D>> parallel = MakeGraphs();
     PlotView3D view;
@@ -179,10 +226,12 @@
     EXPECT_FALSE(view.BuildStopped());
     // The parallel build must leave the global angle mode as this case set it.
     EXPECT_EQ(gEvalAngleMode, c.angleMode);
-    for (size_t k = 0; k < serial.size(); ++k) {
-      SCOPED_TRACE(k);
-      ExpectSameMesh(*serial[k], *parallel[k]);
-    }
+    ExpectSameMeshes(serial, parallel);
+    // The point (1.75, 2, 3.25) in model space: x, then the graph's z, then minus its y.
+    const Vertex3D* point = PointOf(*parallel.back());
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(point->enabled);
+    EXPECT_EQ(point->model, (Int3{1792, 3328, -2048}));
     // The samples failed in places and held elsewhere, or the test shows
     // nothing.
     EXPECT_GT(EnabledCount(*serial[3]), 0);
@@ -197,23 +246,65 @@
   const Mapping3D mapping = MappingOf(w);
   std::vector<std::unique_ptr<Graph3D>> reference = MakeGraphs();
   std::srand(3);
-  for (auto& g : reference) {
-    const GridCounts n = CountsOf(*g);
-    ASSERT_TRUE(Plot(*g, n.columns, n.rows, w));
-  }
-  // MakeGraphs makes nine graphs, so 16 threads exceeds the job count, while one thread builds
+  ASSERT_NO_FATAL_FAILURE(PlotInTurn(reference, w));
+  // MakeGraphs makes ten graphs, so 16 threads exceeds the job count, while one thread builds
   // every graph in turn.
   for (unsigned threads : {1u, 2u, kBuildThreads, 16u}) {
     SCOPED_TRACE(threads);
     std::vector<std::unique_ptr<Graph3D>> graphs = MakeGraphs();
-    std::vector<MeshBuildJob> jobs;
-    for (auto& g : graphs) jobs.push_back({g.get(), CountsOf(*g).columns, CountsOf(*g).rows});
+    const std::vector<MeshBuildJob> jobs = JobsOf(graphs);
     std::srand(3);
     ASSERT_TRUE(BuildMeshes(jobs, [&](Graph3D& g) { g.BuildVertices(mapping, w, 0.0); }, MeshBuildOptions{threads, {}}));
-    for (size_t k = 0; k < graphs.size(); ++k) {
-      SCOPED_TRACE(k);
+    ExpectSameMeshes(reference, graphs);
+  }
+}
+
+TEST_F(MeshBuildTest, ARefusedGridLeavesOnlyItsOwnGraphUnsized) {
+  const AxisWindows3D w = Windows();
+  const Mapping3D mapping = MappingOf(w);
+  std::vector<std::unique_ptr<Graph3D>> reference = MakeGraphs();
+  std::srand(5);
+  ASSERT_NO_FATAL_FAILURE(PlotInTurn(reference, w));
+  std::vector<std::unique_ptr<Graph3D>> graphs = MakeGraphs();
+  std::vector<MeshBuildJob> jobs = JobsOf(graphs);
+  // Neither graph has random shades, so the others draw theirs as in the reference.
+  jobs[0].columns = 0;
+  jobs[6].rows = 0;
+  std::srand(5);
+  ASSERT_TRUE(BuildMeshes(jobs, [&](Graph3D& g) { g.BuildVertices(mapping, w, 0.0); },
+                          MeshBuildOptions{kBuildThreads, {}}));
+  for (size_t k = 0; k < graphs.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (k == 0 || k == 6) {
+      ExpectUnsized(*graphs[k]);
+    } else {
       ExpectSameMesh(*reference[k], *graphs[k]);
     }
+  }
+}
+
+TEST_F(MeshBuildTest, HiddenAndInvalidGraphsArePassedOver) {
+  // One of the two graphs in random shades is hidden: the other must get the first shades.
+  const auto makeWithGaps = [] {
+    std::vector<std::unique_ptr<Graph3D>> graphs = MakeGraphs();
+    graphs[3]->SetEnabled(false);
+    auto invalid = std::make_unique<FunctionGraph3D>();
+    EXPECT_FALSE(invalid->Compile(u""));
+    graphs.insert(graphs.begin() + 1, std::move(invalid));
+    return graphs;
+  };
+  std::vector<std::unique_ptr<Graph3D>> serial = makeWithGaps();
+  std::srand(11);
+  ASSERT_NO_FATAL_FAILURE(PlotInTurn(serial, Windows()));
+  std::vector<std::unique_ptr<Graph3D>> parallel = makeWithGaps();
+  PlotView3D view;
+  view.windows = Windows();
+  for (auto& g : parallel) view.graphs.push_back(g.get());
+  std::srand(11);
+  ASSERT_TRUE(view.PrepareGraphs());
+  ExpectSameMeshes(serial, parallel);
+  for (auto& g : parallel) {
+    if (!g->IsEnabled() || !g->IsValid()) ExpectUnsized(*g);
   }
 }
 
@@ -226,14 +317,52 @@
   // graph may keep any vertices or faces.
   ASSERT_TRUE(view.PrepareGraphs([&] { return ++stopAsks >= 1; }));
   EXPECT_TRUE(view.BuildStopped());
-  for (auto& g : graphs) {
-    EXPECT_EQ(g->VertexCount(), 0u);
-    EXPECT_EQ(g->FaceCount(), 0u);
-  }
+  for (auto& g : graphs) ExpectUnsized(*g);
   // A plot after it builds in full.
   ASSERT_TRUE(view.PrepareGraphs());
   EXPECT_FALSE(view.BuildStopped());
-  for (auto& g : graphs) EXPECT_GT(g->VertexCount(), 0u);
+  for (auto& g : graphs) {
+    // A point has no mesh vertices.
+    if (PointOf(*g) == nullptr) {
+      EXPECT_GT(g->VertexCount(), 0u);
+    }
+  }
+}
+
+TEST_F(MeshBuildTest, ABuildStoppedMidwayUnsizesSampledGraphsAndCanBeRepeated) {
+  constexpr int kSampledBeforeStop = 4;
+  const AxisWindows3D w = Windows();
+  const Mapping3D mapping = MappingOf(w);
+  std::vector<std::unique_ptr<Graph3D>> graphs = MakeGraphs();
+  const std::vector<MeshBuildJob> jobs = JobsOf(graphs);
+  std::atomic<int> sampled{0};
+  std::atomic<bool> stopping{false};
+  // Only a build that never asks reaches the deadline; it then fails below instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The first graphs go through; later ones are held until the stop, so the build cannot end first.
+  const auto sampleAndHold = [&](Graph3D& g) {
+    g.BuildVertices(mapping, w, 0.0);
+    if (sampled.fetch_add(1) < kSampledBeforeStop) return;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  const auto stopOnceSampled = [&] {
+    if (sampled >= kSampledBeforeStop) stopping = true;
+    return stopping.load();
+  };
+  EXPECT_FALSE(BuildMeshes(jobs, sampleAndHold, MeshBuildOptions{kBuildThreads, stopOnceSampled}));
+  EXPECT_GE(sampled.load(), kSampledBeforeStop);
+  for (auto& g : graphs) ExpectUnsized(*g);
+
+  // The same graphs built again are sampled in full, as if no build had been stopped.
+  std::vector<std::unique_ptr<Graph3D>> reference = MakeGraphs();
+  std::srand(9);
+  ASSERT_NO_FATAL_FAILURE(PlotInTurn(reference, w));
+  std::srand(9);
+  ASSERT_TRUE(BuildMeshes(jobs, [&](Graph3D& g) { g.BuildVertices(mapping, w, 0.0); },
+                          MeshBuildOptions{kBuildThreads, {}}));
+  ExpectSameMeshes(reference, graphs);
 }
 
 }  // namespace
